The right-click menu code of the Monitors page answers one question in four places, each with its own loop: does this monitor already have an entry for this value, and where? ShowSeriesMenu asks it twice, AddValue once and RemoveValue once. RemoveValue also carries two nested search loops just to take a series and its value axis off the chart, which buries the order of its steps. Please have the entry question answered in one place and make RemoveValue read as a short sequence. Menu checks, additions, removals and signals must behave exactly as they do today.

A value counts as shown on a chart when some entry of the chart's monitor has that value as its `item`. The menu code spells this rule out four times. ShowSeriesMenu folds `entry.item == value` into a `shown` flag to set the check mark, and folds it again for `values[id - 1]` once an action has been chosen. AddValue loops over the entries and returns on the first match. RemoveValue counts `k` up until `entries[k].item` is the value.

The loops agree today, but they have to keep agreeing. The check mark tells the user whether a choice will add or remove, the second test in ShowSeriesMenu decides which of the two is called, and AddValue and RemoveValue each test again before acting. If one of them came to use another notion of identity, such as comparing `itemidhash`, a checked value could lead to a call that silently does nothing. One definition of the rule removes that risk.

RemoveValue needs the position and the other three places need only a yes or no. So I write `EntryIndex`, which returns the index of the first matching entry, or the number of entries when there is none, and build `Shows` on it as `EntryIndex(monitor, value) < monitor.count()`. Returning the count for "not found" matches what RemoveValue already tests for, so its early return keeps its meaning.

The second awkward part is the end of RemoveValue. Once the entry is gone, it searches the chart for the series, deletes it, searches for the y axis and deletes that. Each search is a `for` with an `if` and a `break` inside, all within a null test. That is fifteen lines of chart bookkeeping between dropping the entry and calling `WatchValues(true)`. I move it into `DeleteSeriesAndAxis`, so that RemoveValue only says that a non-null series leaves the chart together with its axis.

The order inside that helper matters. The axis pointer has to be read from the series before DeleteSeries, because the chart owns its series and the pointer is not usable afterwards. The series also has to go before the axis, because DeleteAxis refuses an axis that a series still uses. The present code gets both right without saying why, so I put the reasons in the helper's comments. I keep the bounds checks before both deletions, so a series or axis that is not found still leads to no delete call.

It is tempting to skip the series search and pass `k` to DeleteSeries, but that would be wrong. An entry whose item is not a value has a null in `c.series` and no series in the chart, so chart indices can lag behind entry indices. With two entries, the first not a value and the second the value B, RemoveValue finds `k` equal to 1 while B's series is at chart index 0. Searching by pointer gives 0 under the present lines and under the new ones.

For an ordinary case, take a monitor with values A, B and C, whose chart holds the time axis at index 0 and their axes at 1, 2 and 3. Removing B gives `k` equal to 1 today, deletes series 1 and then axis 2. With the new lines `EntryIndex` returns 1, and the helper's two loops stop at series 1 and axis 2. For a value D that is not on the chart, both forms reach 3, which equals the count, and return before TakeFeed. In the menu, D is unchecked and choosing it calls AddValue, as now.

If a monitor held the same value twice, the first entry would be the one removed, and the value would still be checked the next time the menu opens. The present loops do the same, and I keep that, since changing it would be a change of behaviour and not a simplification.

AddValue and RemoveValue also end with the same calls: WatchValues, Recalc, UpdateScrollBar, the review's Refresh, `modified_` and the signal. Sharing those would need a new private member, because they touch the page's own state, and so a change to the class declaration. The three helpers need only a monitor or a chart, so they can be free functions in the unnamed namespace, and I leave the shared ending alone.

The signatures of ShowSeriesMenu, AddValue and RemoveValue stay as they are, so the GUI tests that call them directly need no change. A test worth having removes the middle of three values and checks that the other two series keep their own y axes and that the time axis is still there. Another would put an entry that is not a value ahead of the removed one, since that is where entry and chart indices part. Adding a value that is already shown should leave the entry count as it was.

@@ -61,6 +61,34 @@
     }
     // All ten colours are in use, so colours repeat from the count's slot.
     return ColorWord(kPalette[start % 10]);
+}
+
+/// The index of the monitor's first entry for the value, or the number of entries when it has
+/// none.
+size_t EntryIndex(const ADXMonitor& monitor, const ADXValue* value) {
+    const auto& entries = monitor.series();
+    size_t k = 0;
+    while (k < entries.size() && entries[k].item != value) ++k;
+    return k;
+}
+
+/// True when the monitor has an entry for the value.
+bool Shows(const ADXMonitor& monitor, const ADXValue* value) {
+    return EntryIndex(monitor, value) < monitor.count();
+}
+
+/// Takes a series and its y axis off the chart; the time axis stays. Both are found by identity,
+/// since entries without a series make chart indices differ from entry indices.
+void DeleteSeriesAndAxis(MMDataChart& chart, const DataChartSeries* series) {
+    // Read first: the series is gone after DeleteSeries.
+    const DataChartAxis* axis = series->yAxis();
+    size_t s = 0;
+    while (s < chart.SeriesCount() && chart.GetSeries(s) != series) ++s;
+    if (s < chart.SeriesCount()) chart.DeleteSeries(s);
+    // The chart refuses to delete an axis that a series still uses, so the axis goes second.
+    size_t a = 0;
+    while (a < chart.AxisCount() && chart.GetAxis(a) != axis) ++a;
+    if (a < chart.AxisCount()) chart.DeleteAxis(a);
 }
 
 /// Colour words keep red in the lowest byte.
@@ -497,9 +525,7 @@
         // after the menu closes.
         action->setData(static_cast<int>(values.size()));
         action->setCheckable(true);
-        bool shown = false;
-        for (const ADXMonitorSeries& entry : monitor->series()) shown |= entry.item == value;
-        action->setChecked(shown);
+        action->setChecked(Shows(*monitor, value));
     }
     // Kept to compare once the menu returns.
     const uint64_t generation = generation_;
@@ -509,9 +535,7 @@
     const int id = chosen->data().toInt();
     if (id < 1 || static_cast<size_t>(id) > values.size()) return;
     // The action toggles its check when triggered; what counts is how the menu showed it.
-    bool shown = false;
-    for (const ADXMonitorSeries& entry : monitor->series()) shown |= entry.item == values[id - 1];
-    if (shown) {
+    if (Shows(*monitor, values[id - 1])) {
         RemoveValue(i, values[id - 1]);
     } else {
         AddValue(i, values[id - 1]);
@@ -521,9 +545,7 @@
 void MonitorPage::AddValue(size_t i, ADXValue* value) {
     if (i >= charts_.size() || value == nullptr) return;
     MonitorChart& c = charts_[i];
-    for (const ADXMonitorSeries& entry : c.monitor->series()) {
-        if (entry.item == value) return;
-    }
+    if (Shows(*c.monitor, value)) return;
     // The lines take what already came; the new one starts with the replies after it.
     TakeFeed();
     ADXMonitorSeries entry;
@@ -547,32 +569,15 @@
 void MonitorPage::RemoveValue(size_t i, ADXValue* value) {
     if (i >= charts_.size() || value == nullptr) return;
     MonitorChart& c = charts_[i];
-    const auto& entries = c.monitor->series();
-    size_t k = 0;
-    while (k < entries.size() && entries[k].item != value) ++k;
-    if (k == entries.size()) return;
+    const size_t k = EntryIndex(*c.monitor, value);
+    if (k == c.monitor->count()) return;
     // Pending points go in before entry k disappears and the line indices shift.
     TakeFeed();
     c.monitor->Remove(k);
-    // The series pointer is read before erase; its y axis is then found by identity and deleted,
-    // which leaves the time axis.
+    // The series pointer is read before erase; it is null when the entry had no series.
     DataChartSeries* series = k < c.series.size() ? c.series[k] : nullptr;
     if (k < c.series.size()) c.series.erase(c.series.begin() + static_cast<ptrdiff_t>(k));
-    if (series != nullptr) {
-        DataChartAxis* axis = series->yAxis();
-        for (size_t s = 0; s < c.chart->SeriesCount(); ++s) {
-            if (c.chart->GetSeries(s) == series) {
-                c.chart->DeleteSeries(s);
-                break;
-            }
-        }
-        for (size_t a = 0; a < c.chart->AxisCount(); ++a) {
-            if (c.chart->GetAxis(a) == axis) {
-                c.chart->DeleteAxis(a);
-                break;
-            }
-        }
-    }
+    if (series != nullptr) DeleteSeriesAndAxis(*c.chart, series);
     // The removed value's line is gone and the remaining entries get new indices.
     WatchValues(true);
     c.chart->Recalc();
